The knowledge of which inputs a calculation can correct is spelled out three times in the corrections code, and the sentence describing a correction is built twice. These copies must agree by hand, and two already differ: a refused strict run puts back r, q, v and the size but not the pipe type, although callers are promised the inputs as given. Please rework this so that the inputs and the sentence are each described once, a refusal restores the pipe type too, and outgrowing the storage for corrections fails the build. All message texts must stay exactly as they are.

The code deals with the same inputs in three steps. CalculateChecked copies them from given into texts before RunCalculation, Find compares them afterwards, and Refuse writes them back when a strict run is turned down. Each step carries its own list of TFormTexts members. Find has a local table with names and captions, while the other two have bare lists of member pointers in a range-for. Nothing ties the three together, so a change to the inputs has to be repeated by hand in each.

Two of the lists already disagree. The loop in CalculateChecked covers Edit1, Edit2, Edit3, ComboBox1 and ComboBox2, whereas the loop in Refuse stops at ComboBox1. The header promises that after a refusal texts hold the inputs as given, and ComboBox2, the pipe type, is an input. Suppose given.ComboBox2 is "A" and a run leaves "B" in texts. Today a refusal keeps "B" beside four restored inputs; with a shared copying step it ends as "A".

I do not claim that this happens in practice. RunCalculation is described as reading and correcting the inputs, and it probably leaves the pipe type alone, though that still has to be checked. If it does, the extra assignment has no visible effect. If it does not, or ceases to, the promise holds anyway. Either way, the refusal no longer depends on a detail of the calculation that is not stated where the list stands.

The cure is to move the table out of Find into the anonymous namespace, where all three steps can reach it. It keeps its four rows and their order, because the order of the rows is the order of the corrections, and therefore also the order in which a refusal names them. The type TInput moves along with it, with the same three members. Find can go on using the name kInputs as before, so its comparison needs no change.

The pipe type needs some thought, since it is copied but not compared. I could give it a fifth row with a marker saying that it is not to be compared, but then Find would need a condition, and the row would carry a name and a caption that nobody uses. Adding it as an ordinary row would be worse, because it could then produce a fifth correction, for which Items has no place. So the helper CopyInputs walks the table and then assigns ComboBox2 explicitly, with a comment that explains why. It serves both the start of a run and the refusal.

The limit on the table's length is at present only a comment, which says that the length must not exceed the four places of Items. A fifth row would compile, and a run that corrected all five inputs would write past the array. Find is a member of TCorrections, so it can see the private Items, and a static_assert there can compare std::size(kInputs) with the tuple_size_v of the array's type. Today that is 4 against 4, so it holds. The two standard headers for these names are included directly rather than relied on through others.

The second duplication is in the wording. Refusal builds the input's name, the quoted Echo of the given text and one of two endings. CorrectionNote builds the same thing with a leading "--" and its own endings. It also splits the quotation marks awkwardly: the opening quote sits in one string, the closing quote sits in both alternatives of the conditional, and a comment has to explain that. A single helper that takes the two phrases as arguments, one for an emptied input and one for a changed input, removes both the duplicate and the need for the comment.

The texts must come out the same character for character, because users and probably tests read them. Take r given as "0.5" and moved to "1". Refusal gives "r '0.5' would become '1'" now, and the helper gives the same with "would become" passed in. CorrectionNote gives "--r '0.5' was corrected to '1'" now, and putting "--" before the helper's result yields the same string. For v given as "1m" and emptied, the two results are "v '1m' would be emptied" and "--v '1m' was emptied", both before and after.

I considered going further and letting one function produce both full messages behind a mode argument. That would hide the phrases from the functions that own them, and a reader would have to look up what the mode means. Passing the phrases keeps each message readable where it is made. RefusalMessage also keeps its own separator handling, since only it joins several corrections.

Some things stay deliberately as they are. Only the given text goes through Echo, while Now is quoted directly, as it is today. Find still compares texts and not numbers. CalculateChecked still copies only the inputs before a run and leaves the labels to RunCalculation. The public functions keep their signatures, so the batch, chart, table and report code calls them as before.

A test should pin the two sentences for a changed and an emptied input, plus the joined form "--strict: r '0.5' would become '1'; v '1m' would be emptied", since those are where a slip in spaces or quotes would show. After a strict refusal it should also compare all five inputs with the given ones, including ComboBox2. The length check needs no test, because the build itself refuses a table that is too long.

@@ -4,6 +4,9 @@
  * into a refusal; the remaining functions word the corrections for the reader.
  */
 #include "Corrections.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "Text.h"
 
@@ -13,16 +16,37 @@
 // and no other flag is kept.
 constexpr std::string_view kRefusal = "--strict:";
 
-// "r '0.5' would become '1'", "v '1m' would be emptied".
-std::string Refusal(const TCorrection &correction) {
-  std::string text = std::string(correction.Input) + " '" + Echo(correction.Given) + "' would ";
-  return text + (correction.Now.empty() ? "be emptied" : "become '" + correction.Now + "'");
+// An input that a calculation may correct; Name and Caption are those of its TCorrection.
+struct TInput {
+  const char *Name, *Caption;
+  std::string TFormTexts::*Text;
+};
+
+// The table's order is the order of the corrections.
+constexpr TInput kInputs[] = {{"r", "R", &TFormTexts::Edit1},
+                              {"q", "Q", &TFormTexts::Edit2},
+                              {"v", "v", &TFormTexts::Edit3},
+                              {"size", "d", &TFormTexts::ComboBox1}};
+
+// Copies every input and no label. The pipe type is not in the table, because no correction is
+// looked for in it, but it is an input all the same.
+void CopyInputs(const TFormTexts &from, TFormTexts &to) {
+  for (const TInput &input : kInputs)
+    to.*input.Text = from.*input.Text;
+  to.ComboBox2 = from.ComboBox2;
+}
+
+// One correction in the caller's phrases: with "would be emptied" and "would become" it gives
+// "v '1m' would be emptied" or "r '0.5' would become '1'".
+std::string Wording(const TCorrection &correction, const char *emptied, const char *changed) {
+  const std::string text = std::string(correction.Input) + " '" + Echo(correction.Given) + "' ";
+  if (correction.Now.empty())
+    return text + emptied;
+  return text + changed + " '" + correction.Now + "'";
 }
 
 void Refuse(TFormTexts &texts, const TFormTexts &given, const TCorrections &corrections) {
-  for (std::string TFormTexts::*input :
-       {&TFormTexts::Edit1, &TFormTexts::Edit2, &TFormTexts::Edit3, &TFormTexts::ComboBox1})
-    texts.*input = given.*input;
+  CopyInputs(given, texts);
   // A cleared result is a single space, not an empty text.
   for (std::string *label : {&texts.Label16, &texts.Label17, &texts.Label19, &texts.Label18,
                              &texts.Label10, &texts.Label11, &texts.Label12, &texts.Label21,
@@ -34,16 +58,8 @@
 } // namespace
 
 void TCorrections::Find(const TFormTexts &given, const TFormTexts &corrected) {
-  struct TInput {
-    const char *Name, *Caption;
-    std::string TFormTexts::*Text;
-  };
-  // The table's order is the order of the corrections, and its length must not exceed the four
-  // places of Items.
-  static const TInput kInputs[] = {{"r", "R", &TFormTexts::Edit1},
-                                   {"q", "Q", &TFormTexts::Edit2},
-                                   {"v", "v", &TFormTexts::Edit3},
-                                   {"size", "d", &TFormTexts::ComboBox1}};
+  static_assert(std::size(kInputs) <= std::tuple_size_v<decltype(Items)>,
+                "Items needs a place for every input of the table");
   Count = 0;
   // Texts are compared, not numbers: "1.0" rewritten as "1" would count as a correction. Items
   // past Count keep texts of earlier runs.
@@ -62,9 +78,7 @@
 void CalculateChecked(const TFormTexts &given, TFormTexts &texts, TCorrections &corrections,
                       bool strict) {
   // Only the inputs: every run that ends writes all the labels.
-  for (std::string TFormTexts::*input : {&TFormTexts::Edit1, &TFormTexts::Edit2, &TFormTexts::Edit3,
-                                         &TFormTexts::ComboBox1, &TFormTexts::ComboBox2})
-    texts.*input = given.*input;
+  CopyInputs(given, texts);
   RunCalculation(texts);
   corrections.Find(given, texts);
   if (strict && !corrections.empty())
@@ -76,17 +90,14 @@
   const char *separator = " ";
   for (const TCorrection &correction : corrections) {
     // Two corrections give "--strict: r '0.5' would become '1'; v '1m' would be emptied".
-    message += separator + Refusal(correction);
+    message += separator + Wording(correction, "would be emptied", "would become");
     separator = "; ";
   }
   return message;
 }
 
 std::string CorrectionNote(const TCorrection &correction) {
-  // The quote opened here is closed by either ending below.
-  const std::string given = "--" + std::string(correction.Input) + " '" + Echo(correction.Given);
-  return given +
-         (correction.Now.empty() ? "' was emptied" : "' was corrected to '" + correction.Now + "'");
+  return "--" + Wording(correction, "was emptied", "was corrected to");
 }
 
 bool Refused(const TFormTexts &texts) { return texts.Label20.starts_with(kRefusal); }
